Getting the processor's shared surface group currently starts its pruning thread as well. If the system has no thread to give, the request for the group fails, and a layer that draws on the processor gets no group at all, although pruning is only housekeeping. A process whose group never changes also keeps a thread that has nothing to do.

The group should be available whether or not that thread can run. The thread should exist only once there is a change to prune after. A failed start should be tried again on later changes, but not on each one in quick succession.

ProcessorSurfaces holds the pruning thread as a plain dk::RunLoopThread member, so new ProcessorSurfaces() starts the thread before the group is even made. That constructor throws what its starter throws, which is std::system_error when the system has no thread to give. The exception leaves the initialiser of the static surfaces pointer, and therefore leaves processor_surface_group() too. Because a static whose initialiser threw stays uninitialised, the next call goes through the same attempt again.

The dependency runs the wrong way round. A layer needs the group in order to pack its small frames. The thread only serves prune_caches, which releases surfaces that are no longer wanted. QXLayer passes processor_surface_group() to its layer when there is no GPU, so a missing housekeeping thread prevents a layer from being set up when it could draw perfectly well. The opposite case is merely wasteful: a group that is made but never changes keeps a thread waiting for the rest of the process.

I therefore want the thread to start with the first prune that is asked for. The resource collector is the natural trigger, since the group calls it after drawings, removals and carried-out commits, and it already leads to schedule_prune. Holding the thread in a std::optional keeps it in the same structure, and a constructor that throws inside emplace leaves the optional empty, so a failed start leaves no half-made state behind.

Starting lazily raises a threading question, because the collector may be called from any thread. I don't need another mutex for it. prune_scheduled.exchange(true) already lets exactly one caller through, and the flag drops only when the timer block runs or when the start has failed. Whoever raised the flag can therefore inspect and fill the optional alone, and the next caller to win the exchange sees what the previous one wrote through the same atomic. The comment on the flag should state this second duty, since the safety of the other two members now rests on it.

When the start fails, the flag must drop again, or later changes would fold into a prune that never comes. I considered pruning on the calling thread instead, but the collector is called from within the group's own work, and a prune can itself draw relocation copies and probably call the collector again. Leaving the surfaces unpruned until a later change is the safer choice: it costs some memory for a while and does not affect what is drawn. The catch takes std::exception rather than only std::system_error, because running out of memory during the start must drop the flag just the same.

Changes can arrive with every frame, and trying to create a thread on each of them while the system is short of threads would be wasteful. So a failure records the earliest time for the next attempt, one second later, which matches the prune delay. I take that time from std::chrono::steady_clock and not from media_time(), because a test may replace the media clock with a manual one, and the thread shortage has nothing to do with presentation time.

Suppose no thread can be had when the first layer asks for the group. At present processor_surface_group() throws std::system_error, and there is no group. With the new lines it returns the group. If a change at 10.0 seconds fails to start the thread, next_start becomes 11.0, a change at 10.4 returns without an attempt, and a change at 11.2 tries again. If that start succeeds, the prune falls due at about 12.2. In the ordinary case the first change starts the thread and its prune is due one second later, with the same delay and mode as now.

The construction can become simpler at the same time. Today the lambda allocates the structure, then makes the group through a unique_ptr, and an exception from that second step would leak the structure together with its running thread. If the group is a direct member that the constructor builds and wires, a throwing constructor cleans up after itself, and the static is left with a single new. The object is still never deleted, so the this pointer captured by the collector and the timer block stays valid.

A test should check that repeated calls return the same group, and that a subsurface which is added and then removed leads to the surface being pruned after a little over a second, which shows that the lazily started thread really does the work. The failed start is harder to pin down, because the thread uses the default starter; exercising it probably needs a process with a limit on its threads. The opening comment of the file also has to say when the thread starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared surface groups on first request and wires each to the media clock, the shared
  * pool and the transaction hook. The processor group also gets a collector that starts a timer on
- * a thread of its own, while a device group gets a drawer bound to its device. The processor group
- * is never freed; a device group is handed to its device, with just a weak entry kept here.
+ * a thread of its own, made when the first timer is wanted, while a device group gets a drawer
+ * bound to its device. The processor group is never freed; a device group is handed to its device,
+ * with just a weak entry kept here.
  */
 #include "presentation/LayerSurfaces.h"
 
@@ -13,28 +14,59 @@
 #include <DKFoundation/RunLoopThread.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace QX::Presentation {
 
 namespace {
 
-// The group and the thread its pruning runs on.
+// The group and the thread its pruning runs on. The thread starts with the first prune asked for,
+// and the group works without it: its surfaces then just stay until a later change gets a thread.
 struct ProcessorSurfaces {
-    dk::RunLoopThread pruning;
-    std::unique_ptr<SharedSurfaceGroup> group;
+    // Raised while a prune is pending. It also guards the two members below: only the caller that
+    // raised it touches them, and it drops once the timer runs or the thread could not start.
     std::atomic<bool> prune_scheduled{false};
+    std::optional<dk::RunLoopThread> pruning;
+    std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+    SharedSurfaceGroup group;
+
+    ProcessorSurfaces() : group(SurfaceDevice{}, SurfacePool::shared(), [] { return media_time(); }) {
+        group.set_transaction_hook(shared_surface_transaction_hook());
+        group.set_resource_collector([this] { schedule_prune(); });
+    }
+
+    // Whether the thread runs, started here if need be. Changes can come with every frame, so a
+    // failed start is not tried again for a second.
+    bool ensure_pruning_thread() {
+        if (pruning) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_start) return false;
+        try {
+            pruning.emplace();
+        } catch (const std::exception&) {
+            next_start = now + std::chrono::seconds(1);
+            return false;
+        }
+        return true;
+    }
 
     // The exchange folds requests made while a prune is pending into that one. The flag drops
     // before pruning starts, so a change arriving during the prune schedules another instead of
     // being lost.
     void schedule_prune() {
         if (prune_scheduled.exchange(true)) return;
-        pruning.runLoop().performAfter(dk::RunLoop::Seconds(1.0), {dk::RunLoop::defaultMode}, [this] {
+        if (!ensure_pruning_thread()) {
             prune_scheduled = false;
-            if (group->prune_caches(group->current_tick(), false)) schedule_prune();
+            return;
+        }
+        pruning->runLoop().performAfter(dk::RunLoop::Seconds(1.0), {dk::RunLoop::defaultMode}, [this] {
+            prune_scheduled = false;
+            if (group.prune_caches(group.current_tick(), false)) schedule_prune();
         });
     }
 };
@@ -43,15 +75,8 @@
 
 SharedSurfaceGroup& processor_surface_group() {
     // Never deleted, so the raw pointers held by the collector and the timer block stay valid.
-    static ProcessorSurfaces* surfaces = [] {
-        auto* made = new ProcessorSurfaces();
-        made->group =
-            std::make_unique<SharedSurfaceGroup>(SurfaceDevice{}, SurfacePool::shared(), [] { return media_time(); });
-        made->group->set_transaction_hook(shared_surface_transaction_hook());
-        made->group->set_resource_collector([made] { made->schedule_prune(); });
-        return made;
-    }();
-    return *surfaces->group;
+    static auto* surfaces = new ProcessorSurfaces();
+    return surfaces->group;
 }
 
 SharedSurfaceGroup& device_surface_group(Vulkan::Device& device) {
